The update tests reach FileDownload through the update window, so they judge it by message texts and by what lies in the folder. Its own promises are left open: which path it reports after saving, that it reports a failure once, that it gives up on a server that goes silent, that cancelling leaves files already there alone, and that the same object can download again after a failure or a cancel. Please cover these directly, without the window, including taken file names and replies that announce no length. Keep the existing checks as strict as they are.

FileDownload is a class with a contract of its own. It writes to a hidden temporary file, renames it only after a complete reply with status 200, never overwrites, and emits succeeded with the saved path or failed with a reason. The tests here drive it by clicking PushButton2 and then reading the scripted messages and the folder. That shows that the window works, but most of the class's own contract is seen only indirectly.

The saved path is the clearest gap. The window test for a good download checks that the folder holds just the finished file, and it never looks at the argument of succeeded. If the class saved under a numbered name but reported the plain one, a check of the folder alone would not notice. A direct test can compare the reported path with the file that really holds the new bytes.

The time-out is the second gap. start takes timeoutMs, but secondPressCancelsTheRunningDownload ends its stalled download by pressing the button again, so it does not show that a silent server is ever given up on. Waiting out whatever time the window passes would be slow, and that value is not the test's to choose. Calling start directly lets me pass 1000 ms.

So I want a FileDownload without a window, plus its two outcome signals. A small struct, BareDownload, holds a QNetworkAccessManager, the download and a QSignalSpy for each of succeeded and failed. The member order matters: the download is declared after the network manager, so it is destroyed first, while the manager it points to still exists. The spies come last and go first.

I considered adding more cases to the window tables instead. They would again see the messages and the folder but not the signals, and each would need folder answers, a shared window and the app's site setting. The window cases stay as they are, because they prove the texts and the button state. The new ones sit one level lower and answer different questions.

The direct tests need a server whose replies I control. The path under which the real site serves downloads is the window's business, and I would rather not repeat a guess at it here. CannedTlsServer answers any request with fixed bytes, so any path will do. Three tests already spell out its certificate and key arguments, so a helper, serve, takes that over and the existing tests use it as well.

The replies themselves get a helper too. httpReply computes Content-Length from the body. In overlongReplyIsNoAnswer the body is "true:" followed by 70 * 1024 bytes, which is 71685 bytes, and both the present expression and httpReply("200 OK", body) announce exactly that number. The unfinished reply, which announces 100000 bytes and sends 1000, becomes a constant shared with the stalled window test, so its bytes do not change either.

Listing a folder with hidden files included is written out several times, and the hidden flag is essential, because the partial file is hidden. allEntries keeps the same filters and names the sort order. In the unsafe-name test the comparison changes from a size of 0 to an empty list. That is the same condition, and a failure still prints the sizes rather than the name of the stray file.

For the saved names I use a table of files already present. With New.dmg and New (3).dmg in the folder, the expected name is New (2).dmg, since the class takes the plain name or else the first free number. With only New (2).dmg there, the plain New.dmg is free and must be used. Today no test covers either arrangement. Each row checks the reported path, the downloaded bytes, the whole folder listing, and that every earlier file still reads "mine".

Replies without a length deserve their own rows, because "the whole download succeeded" then cannot rest on a byte count. One reply is chunked, with chunks of 4 and 7 bytes that join to "new version". The other simply ends when the connection closes. Both are complete under HTTP, so both must be saved with exactly those 11 bytes.

The failure table covers status 404, status 206, a connection dropped after 7 of 100000 bytes, and a certificate signed by the other test CA. The 206 row is useful because Qt does not treat that status as a network error, so only the class's own rule about status 200 rejects it. A file named New.dmg is placed in the folder beforehand, so each row shows both that the partial file is gone and that the neighbour is untouched. I check that failed came once and succeeded not at all.

For the time-out I need bounds that do not depend on the machine. Qt's coarse timers may fire slightly early, so I accept from 900 ms, and I allow anything below 10 seconds. The stalled server sends its first piece and then stays silent, so either a total limit or a limit on inactivity leads to the same failure.

Cancelling is checked with care. The header promises that cancel stops the download and removes what it wrote, and it does not say whether failed is emitted. I therefore assert that the download is no longer running, that the folder holds only the earlier file, and that succeeded never came. The window test already covers that the user sees no message, so I leave the signal question alone rather than fix an unstated detail.

Finally, the window offers another try after a failure by enabling its button again, and it keeps one FileDownload, so reuse is probably the normal path. A two-row test fails or cancels a first download, waits until running is false and the folder is empty, and then starts the same object against a second server. It must save New.dmg with "new version", and the number of failures must not grow. Waiting for running to become false, instead of checking it at once, allows the reply to be deleted by the event loop.

@@ -15,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -32,6 +34,54 @@
 // The message every failed check must show, compared exactly.
 const QString kCheckFailed = QStringLiteral(
     "バージョンアップ情報を確認できませんでした。\n定期的にホームページを確認してください。");
+
+// How long a download that should end by itself may take.
+constexpr int kDownloadWaitMs = 20000;
+
+// 100000 bytes are announced and 1000 sent; served with `stall`, the rest never comes.
+const QByteArray kUnfinishedReply
+    = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'a');
+
+// A complete HTTP reply that announces the length its body really has.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened, so compare only with non-empty bytes.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A FileDownload without the window, together with the outcomes it reports.
+struct BareDownload {
+    explicit BareDownload(const SiteConnection& site)
+        : download(&network, site, nullptr)
+    {
+    }
+
+    // Downloads into `folder` as New.dmg. The canned servers answer any path alike.
+    void start(const SiteConnection& site, const QString& folder, int timeoutMs = kDownloadWaitMs)
+    {
+        download.start(site.address("/New.dmg"), folder, "New.dmg", timeoutMs);
+    }
+
+    // Declared first, so it outlives the download that uses it.
+    QNetworkAccessManager network;
+    FileDownload download;
+    QSignalSpy succeeded {&download, &FileDownload::succeeded};
+    QSignalSpy failed {&download, &FileDownload::failed};
+};
 
 // The App created in main, reached through its instance.
 App* app()
@@ -78,8 +128,21 @@
     void failedDownloadsLeaveNothing();
     void secondPressCancelsTheRunningDownload();
 
+    void bareDownloadReportsTheSavedPath_data();
+    void bareDownloadReportsTheSavedPath();
+    void bareDownloadWithoutLength_data();
+    void bareDownloadWithoutLength();
+    void bareDownloadReportsOneFailure_data();
+    void bareDownloadReportsOneFailure();
+    void bareDownloadTimesOut();
+    void bareDownloadCancelled();
+    void bareDownloadStartsAgain_data();
+    void bareDownloadStartsAgain();
+
 private:
     UpdateWin* openWindow(const QString& file);
+    // A canned server with the site's own certificate.
+    std::unique_ptr<CannedTlsServer> serve(const QByteArray& response, bool stall = false) const;
     std::unique_ptr<TestSite> m_site;
     // Not owned: App owns the prompts after setPrompts, and this pointer is used only to script
     // and read them.
@@ -251,10 +314,8 @@
     // size.
     const QByteArray body = "true:" + QByteArray(70 * 1024, 'x');
     // The certificate is the site's own, so TLS succeeds and only the reply's size is wrong.
-    CannedTlsServer server(m_site->path("testca-server.pem"), m_site->path("testca-server.key"),
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-            + body);
-    app()->setSite(m_site->connection("testca", server.port()));
+    const auto server = serve(httpReply("200 OK", body));
+    app()->setSite(m_site->connection("testca", server->port()));
     QVERIFY(!app()->UpdateCheck("5", "300", "serial"));
     QCOMPARE(prompts->messages, QStringList {kCheckFailed});
 }
@@ -416,10 +477,7 @@
     QCOMPARE(prompts->messages, QStringList {"ダウンロードできませんでした。"});
     // The window stays open and nothing is created in the folder.
     QVERIFY(w->isVisible());
-    QCOMPARE(QDir(m_folder->path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-        0);
+    QCOMPARE(allEntries(m_folder->path()), QStringList {});
 }
 
 void TestUpdate::cancelClosesTheWindow()
@@ -462,9 +520,7 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray(300000, 'p') + "end");
     // Only the finished file remains, with no leftover partial file.
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {"Pagelore 3.1.dmg"});
+    QCOMPARE(allEntries(m_folder->path()), QStringList {"Pagelore 3.1.dmg"});
     QVERIFY(w->isVisible());
 }
 
@@ -518,8 +574,7 @@
     std::unique_ptr<CannedTlsServer> server;
     // Only canned rows start a server of their own; init resets the site for the next test.
     if (!canned.isEmpty()) {
-        server = std::make_unique<CannedTlsServer>(
-            m_site->path("testca-server.pem"), m_site->path("testca-server.key"), canned);
+        server = serve(canned);
         app()->setSite(m_site->connection("testca", server->port()));
     }
     UpdateWin* w = openWindow(file);
@@ -528,9 +583,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         prompts->messages, QStringList {"ダウンロードできませんでした。"}, 20000);
     // Nothing is left in the folder, not even a partial file.
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {});
+    QCOMPARE(allEntries(m_folder->path()), QStringList {});
     // The window stays usable.
     QVERIFY(w->isVisible());
     // The button is enabled again, so another try is possible.
@@ -540,17 +593,13 @@
 void TestUpdate::secondPressCancelsTheRunningDownload()
 {
     // A download that never ends: headers and a first piece, then silence.
-    CannedTlsServer server(m_site->path("testca-server.pem"), m_site->path("testca-server.key"),
-        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'a'), true);
-    app()->setSite(m_site->connection("testca", server.port()));
+    const auto server = serve(kUnfinishedReply, true);
+    app()->setSite(m_site->connection("testca", server->port()));
     QPointer<UpdateWin> w = openWindow("Pagelore 3.1.dmg");
     // The second folder answer is empty, cancelling the second dialog.
     prompts->folderAnswers << m_folder->path() << QString();
     w->PushButton2()->click();
-    auto inFolder = [this] {
-        return QDir(m_folder->path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
+    auto inFolder = [this] { return allEntries(m_folder->path()); };
     // The Hidden filter counts the dot-named partial file.
     QTRY_COMPARE(inFolder().size(), 1); // the hidden part file of the running download
     QVERIFY(inFolder().first().endsWith(".part"));
@@ -564,6 +613,175 @@
     QCOMPARE(prompts->folderRequests.size(), 2);
 }
 
+std::unique_ptr<CannedTlsServer> TestUpdate::serve(const QByteArray& response, bool stall) const
+{
+    return std::make_unique<CannedTlsServer>(
+        m_site->path("testca-server.pem"), m_site->path("testca-server.key"), response, stall);
+}
+
+// Rows fix which name is taken: the plain one when it is free, else the first free number.
+void TestUpdate::bareDownloadReportsTheSavedPath_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("free") << QStringList {} << "New.dmg";
+    QTest::newRow("name taken") << QStringList {"New.dmg"} << "New (2).dmg";
+    QTest::newRow("number taken too") << QStringList {"New.dmg", "New (2).dmg"} << "New (3).dmg";
+    QTest::newRow("gap in the numbers") << QStringList {"New.dmg", "New (3).dmg"} << "New (2).dmg";
+    QTest::newRow("only a number taken") << QStringList {"New (2).dmg"} << "New.dmg";
+}
+
+void TestUpdate::bareDownloadReportsTheSavedPath()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, saved);
+    for (const QString& name : taken)
+        QVERIFY(TestSite::writeFile(m_folder->filePath(name), "mine"));
+    const auto server = serve(httpReply("200 OK", "new version"));
+    const SiteConnection site = m_site->connection("testca", server->port());
+    BareDownload bare(site);
+    bare.start(site, m_folder->path());
+    QVERIFY(bare.download.running());
+    QTRY_COMPARE_WITH_TIMEOUT(bare.succeeded.size(), 1, kDownloadWaitMs);
+    QCOMPARE(bare.failed.size(), 0);
+    // The reported path is the file that holds the new bytes.
+    const QString path = bare.succeeded.first().first().toString();
+    QCOMPARE(contents(path), QByteArray("new version"));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(),
+        QFileInfo(m_folder->filePath(saved)).canonicalFilePath());
+    // The files that were there keep their bytes, and nothing else is added.
+    for (const QString& name : taken)
+        QCOMPARE(contents(m_folder->filePath(name)), QByteArray("mine"));
+    QStringList expected = taken;
+    expected << saved;
+    expected.sort();
+    QCOMPARE(allEntries(m_folder->path()), expected);
+}
+
+void TestUpdate::bareDownloadWithoutLength_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // Two chunks, of 4 and 7 bytes, and the closing empty one.
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "4\r\nnew \r\n7\r\nversion\r\n0\r\n\r\n");
+    // The end of the connection is the end of the file.
+    QTest::newRow("until closed")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nnew version");
+}
+
+void TestUpdate::bareDownloadWithoutLength()
+{
+    QFETCH(QByteArray, reply);
+    const auto server = serve(reply);
+    const SiteConnection site = m_site->connection("testca", server->port());
+    BareDownload bare(site);
+    bare.start(site, m_folder->path());
+    QTRY_COMPARE_WITH_TIMEOUT(bare.succeeded.size(), 1, kDownloadWaitMs);
+    QCOMPARE(bare.failed.size(), 0);
+    QCOMPARE(allEntries(m_folder->path()), QStringList {"New.dmg"});
+    QCOMPARE(contents(m_folder->filePath("New.dmg")), QByteArray("new version"));
+}
+
+void TestUpdate::bareDownloadReportsOneFailure_data()
+{
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("not found") << "testca" << httpReply("404 Not Found", "gone");
+    // No network error, but only status 200 counts as the whole file.
+    QTest::newRow("partial content") << "testca" << httpReply("206 Partial Content", "some");
+    QTest::newRow("connection dropped")
+        << "testca" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
+    // The reply would be good, but the server's certificate is not signed by this CA.
+    QTest::newRow("certificate of another CA") << "otherca" << httpReply("200 OK", "new version");
+}
+
+void TestUpdate::bareDownloadReportsOneFailure()
+{
+    QFETCH(QString, ca);
+    QFETCH(QByteArray, reply);
+    // A file of the wanted name must survive the failure.
+    QVERIFY(TestSite::writeFile(m_folder->filePath("New.dmg"), "mine"));
+    const auto server = serve(reply);
+    const SiteConnection site = m_site->connection(ca, server->port());
+    BareDownload bare(site);
+    bare.start(site, m_folder->path());
+    QTRY_COMPARE_WITH_TIMEOUT(bare.failed.size(), 1, kDownloadWaitMs);
+    QTRY_VERIFY(!bare.download.running());
+    QCOMPARE(bare.failed.size(), 1);
+    QCOMPARE(bare.succeeded.size(), 0);
+    QCOMPARE(allEntries(m_folder->path()), QStringList {"New.dmg"});
+    QCOMPARE(contents(m_folder->filePath("New.dmg")), QByteArray("mine"));
+}
+
+void TestUpdate::bareDownloadTimesOut()
+{
+    // The server sends a first piece and then nothing more, without closing.
+    const auto server = serve(kUnfinishedReply, true);
+    const SiteConnection site = m_site->connection("testca", server->port());
+    BareDownload bare(site);
+    QElapsedTimer clock;
+    clock.start();
+    bare.start(site, m_folder->path(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(bare.failed.size(), 1, kDownloadWaitMs);
+    // Timers may fire a little early, so the lower bound is below the 1000 ms asked for.
+    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000,
+        qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bare.succeeded.size(), 0);
+    QCOMPARE(allEntries(m_folder->path()), QStringList {});
+}
+
+void TestUpdate::bareDownloadCancelled()
+{
+    QVERIFY(TestSite::writeFile(m_folder->filePath("New.dmg"), "mine"));
+    const auto server = serve(kUnfinishedReply, true);
+    const SiteConnection site = m_site->connection("testca", server->port());
+    BareDownload bare(site);
+    bare.start(site, m_folder->path());
+    // The earlier file and the hidden partial one.
+    QTRY_COMPARE(allEntries(m_folder->path()).size(), 2);
+    QVERIFY(bare.download.running());
+    bare.download.cancel();
+    QTRY_VERIFY(!bare.download.running());
+    // Only what the download wrote is removed.
+    QCOMPARE(allEntries(m_folder->path()), QStringList {"New.dmg"});
+    QCOMPARE(contents(m_folder->filePath("New.dmg")), QByteArray("mine"));
+    QCOMPARE(bare.succeeded.size(), 0);
+}
+
+void TestUpdate::bareDownloadStartsAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+void TestUpdate::bareDownloadStartsAgain()
+{
+    QFETCH(bool, cancelled);
+    const auto first
+        = cancelled ? serve(kUnfinishedReply, true) : serve(httpReply("500 Oops", "error"));
+    const SiteConnection before = m_site->connection("testca", first->port());
+    BareDownload bare(before);
+    bare.start(before, m_folder->path());
+    if (cancelled) {
+        QTRY_COMPARE(allEntries(m_folder->path()).size(), 1);
+        bare.download.cancel();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(bare.failed.size(), 1, kDownloadWaitMs);
+    }
+    QTRY_VERIFY(!bare.download.running());
+    QCOMPARE(allEntries(m_folder->path()), QStringList {});
+    const auto failures = bare.failed.size();
+
+    // The same object, now with a server that answers in full.
+    const auto second = serve(httpReply("200 OK", "new version"));
+    bare.start(m_site->connection("testca", second->port()), m_folder->path());
+    QTRY_COMPARE_WITH_TIMEOUT(bare.succeeded.size(), 1, kDownloadWaitMs);
+    QCOMPARE(bare.failed.size(), failures);
+    QCOMPARE(allEntries(m_folder->path()), QStringList {"New.dmg"});
+    QCOMPARE(contents(m_folder->filePath("New.dmg")), QByteArray("new version"));
+}
+
 int main(int argc, char** argv)
 {
     // The App must exist before the tests run, since app() returns App::instance().
